The order of the four bases is written out by hand in several places: the byte-to-code tables, the upper-case and lower-case letter strings, and the columns of both vote lines. If one copy drifts from another, the program still builds and silently turns one base into another. Both vote lines also repeat the same best-count and ratio arithmetic. Please give the base order a single definition that the codes and vote columns follow, and make the build fail when the two letter strings disagree. Codes, letters and report text must stay exactly as they are today.

The facts about bases are spread over several definitions that have to agree without anything enforcing it. `make_code_table` gives A, C, G and T the values 0 to 3 in four separate assignments. `base` and `sbase` then spell the same order again as "ACGT" and "acgtN". The two vote writers list `counts[0]` to `counts[3]` by hand and loop to a literal 4.

These copies depend on each other because a code is only useful if it can be turned back into a letter. Byte 'G' gets code 2 from `alphabet`, and `base[2]` is 'G', so the round trip works today. Suppose somebody rewrites `base` as "AGCT" and forgets the table. The code for 'G' stays 2, `base[2]` is now 'C', and every G that goes through the round trip comes out as C. The program still compiles, and nothing at run time complains.

The vote writers have a second kind of repetition. `write_vote_line` and `write_short_vote_line` each search for the highest of the first four counts, each guard the division by `covering`, and each print the position, the four counts and the voted base in the same way. They differ in the old base, which only the longer line prints, and in where `covering` comes from: the longer line sums five counts, while the shorter one receives the number from its caller.

I make the letter strings the definition, because they already state the order in the most readable form. The table builder then walks over `base` and `sbase` and gives each letter its position as its code. The alternative is to keep the table as the source and generate the strings from it, but that means searching 256 entries for four letters, and the result is harder to read than the string it replaces.

This requires the strings to come before the table builder and to be readable at compile time. A plain `const char` array does not qualify for use inside a constant expression, so `base` and `sbase` become `constexpr`. The shared header declares them as `extern const` with sizes 5 and 6. A `constexpr` definition is compatible with that declaration and keeps external linkage, so other source files keep linking to the same objects. The same holds for `alphabet` and `alphabet1`.

Making the two tables `constexpr` has a small benefit of its own. They are now required to be built at compile time, whereas a `const` object with a constant initializer merely happens to qualify for it. Code that runs during static initialization in another source file can therefore rely on them being filled.

The number of bases gets one name, `BASE_NUM`, computed from the size of `base` without its terminator, which is 4. This number has two more roles: it is the code of a byte that is not a base, and it is the index of the fifth count in the longer vote line. `alphabet` passes it as the code for N, so N and n still get 4 there. `alphabet1` passes `BASE_NUM + 1`, so they still get 5.

Two strings remain, so they can still disagree with each other. A mismatch such as "ACGT" beside "agctN" would make the table builder give 'G' code 2 and 'g' code 1. I therefore add a compile-time check that each letter in `sbase` is the lower-case form of the letter at the same position in `base`, and that N follows the bases. The lower-case form is computed with `base[b] - 'A' + 'a'`, which is correct in ASCII. With today's strings the check holds for all four positions.

I also considered dropping `sbase` as a literal and computing it from `base`. That would need a helper that fills a plain `char` array, and a function cannot return one, while the header fixes the type as `const char[6]`. A literal with a `static_assert` beside it is simpler and leaves the declared type alone.

For the vote lines I split the common text into a leading part and a trailing part. The leading part writes the position, the four counts in code order and the voted base. The trailing part writes `covering`, the ratio and the newline. `write_vote_line` puts its separator and the old base between them, and `write_short_vote_line` calls one directly after the other. I prefer this to one function with a flag for the old base, because the two public functions already express that difference.

The array bounds need care here. The small-gap caller passes an array described as four counts, so the shared helpers must never read a fifth element. The highest count is taken over `counts` to `counts + BASE_NUM`, which covers indices 0 to 3. Only `write_vote_line` reads index 4, when it sums `BASE_NUM + 1` counts into `covering`, and its parameter is documented as holding five.

One example shows that the text is unchanged. Take position 7, counts 8, 1, 0, 0, 1, voted 'A' and old 'C', without the tab separator. The present code computes a `covering` of 10 and a best count of 8, and prints 7, 8, 1, 0, 0 separated by tabs, then a tab, "A   C", a tab, 10, a tab and 0.8. The new code sums the same five numbers, takes the same maximum and inserts the same values in the same order. If the old base is 'A' as well, the separator is "---" in both.

The case without reads also stays the same. With all counts at 0, `covering` is 0, the division is skipped and the ratio prints as 0. The shorter line can receive a `covering` larger than the sum of its four counts, for instance 20 with counts 8, 1, 0, 0, and then both versions print 0.4. The values still go through the stream's own operators, so a caller that sets a precision on the stream sees it respected as before.

A test should pin down the round trip: for each code from 0 to 3, both `base` and `sbase` at that index map back to that code in both tables. It should also check that N and n give 4 in `alphabet` and 5 in `alphabet1`, and that some unrelated byte gives 4 in both. For the report, exact comparisons of one longer line per separator, one shorter line and one line with zero coverage would protect the text. The agreement between the letter strings needs no run-time test, because a mismatch stops the build.

@@ -2,14 +2,17 @@
  * Defines the configuration globals with their defaults, the per-worker slots, the process-wide
  * mutex, the byte-to-code tables and the shared exit and report helpers. allocate_worker_slots
  * must size the slots before any worker indexes them through logOf or snpOf, and die checks those
- * sizes to decide which worker streams it can flush.
+ * sizes to decide which worker streams it can flush. The order of the letters in base and sbase is
+ * the order of the base codes, and the code tables and the vote columns follow it.
  */
 #include "Common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace vorn {
 
@@ -66,24 +69,39 @@
     initSizes.assign(un, 0);
 }
 
+// The position of a letter here is its code.
+constexpr char base[5] = "ACGT";
+constexpr char sbase[6] = "acgtN";
+
 namespace {
+// The number of bases. It is also the code of a byte that is no base, and the index of the count of
+// such bytes in a five-count vote.
+constexpr int BASE_NUM = static_cast<int>(sizeof(base)) - 1;
+
+// Whether sbase holds the letters of base in lower case and in the same order, followed by N.
+constexpr bool letters_agree() {
+    for (int b = 0; b < BASE_NUM; ++b)
+        if (sbase[b] != base[b] - 'A' + 'a') return false;
+    return sbase[BASE_NUM] == 'N';
+}
+static_assert(letters_agree(), "sbase must be base in lower case, followed by N");
+
 constexpr std::array<int, 256> make_code_table(int nCode) {
     std::array<int, 256> v{};
-    // Every byte starts as 4; then both cases of each base get 0..3 and N/n get nCode.
-    for (int i = 0; i < 256; ++i) v[static_cast<size_t>(i)] = 4;
-    v['A'] = v['a'] = 0;
-    v['C'] = v['c'] = 1;
-    v['G'] = v['g'] = 2;
-    v['T'] = v['t'] = 3;
+    // Every byte starts as BASE_NUM; then both cases of each base get the position of their letter
+    // and N/n get nCode.
+    for (int i = 0; i < 256; ++i) v[static_cast<size_t>(i)] = BASE_NUM;
+    for (int b = 0; b < BASE_NUM; ++b) {
+        v[static_cast<unsigned char>(base[b])] = b;
+        v[static_cast<unsigned char>(sbase[b])] = b;
+    }
     v['N'] = v['n'] = nCode;
     return v;
 }
 }  // namespace
 
-const std::array<int, 256> alphabet = make_code_table(4);
-const std::array<int, 256> alphabet1 = make_code_table(5);
-const char base[5] = "ACGT";
-const char sbase[6] = "acgtN";
+constexpr std::array<int, 256> alphabet = make_code_table(BASE_NUM);
+constexpr std::array<int, 256> alphabet1 = make_code_table(BASE_NUM + 1);
 
 [[noreturn]] void die(int status, int threadId) {
     std::cerr.flush();
@@ -105,26 +123,38 @@
     }
 }
 
+namespace {
+// The columns that open both kinds of vote line: the position, the count of each base in code order
+// and the voted base. Nothing follows the voted base yet.
+void write_vote_head(std::ostream& os, int pos, const int* counts, char voted) {
+    os << pos;
+    for (int b = 0; b < BASE_NUM; ++b) os << '\t' << counts[b];
+    os << '\t' << voted;
+}
+
+// The columns that close both kinds of vote line: the covering reads and the share of them that the
+// most frequent base has. Only the BASE_NUM base counts are read, so a four-count array is enough,
+// and no reads give a ratio of 0.
+void write_vote_tail(std::ostream& os, const int* counts, int covering) {
+    const int best = *std::max_element(counts, counts + BASE_NUM);
+    const double ratio = covering > 0 ? static_cast<double>(best) / covering : 0.0;
+    os << '\t' << covering << '\t' << ratio << '\n';
+}
+}  // namespace
+
 void write_vote_line(std::ostream& os, int pos, const int counts[5], char voted, char old, bool tabSeparator) {
-    // covering adds all five counts, but best takes only the four bases; counts 8, 1, 0, 0, 1 give
-    // covering 10 and ratio 0.8, and no reads give a ratio of 0.
-    int covering = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
-    int best = counts[0];
-    for (int i = 1; i < 4; ++i)
-        if (counts[i] > best) best = counts[i];
-    double ratio = covering > 0 ? static_cast<double>(best) / covering : 0.0;
+    // covering adds all five counts, but the ratio takes its best from the four bases only; counts
+    // 8, 1, 0, 0, 1 give covering 10 and ratio 0.8.
+    const int covering = std::accumulate(counts, counts + BASE_NUM + 1, 0);
     const char* sep = tabSeparator ? "\t" : (voted == old ? "---" : "   ");
-    os << pos << '\t' << counts[0] << '\t' << counts[1] << '\t' << counts[2] << '\t' << counts[3] << '\t' << voted
-       << sep << old << '\t' << covering << '\t' << ratio << '\n';
+    write_vote_head(os, pos, counts, voted);
+    os << sep << old;
+    write_vote_tail(os, counts, covering);
 }
 
 void write_short_vote_line(std::ostream& os, int pos, const int counts[4], char voted, int covering) {
-    int best = counts[0];
-    for (int i = 1; i < 4; ++i)
-        if (counts[i] > best) best = counts[i];
-    const double ratio = covering > 0 ? static_cast<double>(best) / covering : 0.0;
-    os << pos << '\t' << counts[0] << '\t' << counts[1] << '\t' << counts[2] << '\t' << counts[3] << '\t' << voted << '\t'
-       << covering << '\t' << ratio << '\n';
+    write_vote_head(os, pos, counts, voted);
+    write_vote_tail(os, counts, covering);
 }
 
 void write_vote_summary(std::ostream& os, int usedReads, int unsameBases) {
